Every frame, Effect33 repeats matrix work while it draws. Each clip plane turns three points with the box and fits a plane through them. The ring stages work out the same face planes more than once. The quarter turns for the x and z rings are rebuilt each time, and each ring chains several matrix products. The sphere and its core each take a full product as well. Please cut this per-frame cost on the processor. The picture, the draw order, the render states and the plane indices must stay as they are, apart from floating-point rounding.

The cost I want to remove is small arithmetic that render repeats in every pass it draws. The worst part is boxPlane. It copies three points, calls transformCoord on each of them with boxRotation, and then hands the turned points to setPlaneFromPoints. The four plane coefficients therefore cost three point transforms plus a plane fit, although the three points describe nothing more than a box face moved outward a little.

drawRings multiplies that cost. It calls setBoxPlane ten times: four times for the rings on the y faces, twice for the x faces and four times for the z faces. That makes thirty point transforms and ten plane fits per drawing. Yet the ten calls describe only six different planes. The pair at -x and x is set for the y faces and again for the z faces, and the pair at -y and y is set for the x faces and again for the z faces.

The repeated x planes are written with different points, so I check that they really are equal. For -x the first set of points gives the edges (0, -1, 0) and (0, -1, -1), whose cross product is (1, 0, 0). The second set gives (0, 0, -1) and (0, 1, -1), whose cross product is also (1, 0, 0). For +x both sets give (-1, 0, 0). The y planes use the same points both times. One value per plane is therefore enough, with the same half kept.

For boxPlane itself I take the cross product of the two edges in box coordinates and turn only that normal, with transformNormal. A rotation carries a cross product along with it, so the direction matches the one that the turned points would give. A rotation about the origin also preserves dot products, so the plane's distance term is minus the dot product of the unturned normal and p1. That is one cross product, one dot product and one normal transform.

This depends on boxRotation being a pure rotation without scale or translation. The header describes it as the box's rotation and the object transforms use it that way, but the place that assigns it still has to be checked. The new function does not normalize, so the length of the normal is that of the cross product. In drawRings each set of points spans a unit square or an equivalent parallelogram, so the length is 1. The sphere stage's points probably do the same, and clipping depends on the sign only.

As an example, take x = 51 and a box turned a quarter about z, so that the x axis goes to y. Today the -x points become (0, -51, 0), (1, -51, 0) and (1, -51, -1), and the fitted plane has the normal (0, 1, 0) and the distance 51. With the new lines the normal is (1, 0, 0) in box coordinates, the distance is 51, and turning the normal gives (0, 1, 0). The result is the same plane. The edges are also subtracted before any rotation, so they do not pick up rounding from coordinates of about 51.

I considered a helper that reads a face plane straight from a row of boxRotation, given an axis and a side. It would save a little more, but boxPlane and setBoxPlane are declared in the class and take three points. Replacing them would either leave declarations without a use or require a change to the header. Keeping the signatures leaves the order of the points in charge of which half survives, and the remaining calls to setBoxPlane need no change.

The ring transforms are the next repeated cost. drawRingsOnAxis computes widen * turnOntoAxis * Matrix(at) * boxRotation, which is three full products per ring. The first two have a simple outcome. Scaling x and z before the turn multiplies rows 0 and 2 of the turn by r, and the translation that follows only fills row 3. I can write both into a copy of turnOntoAxis and leave one real product, the one with boxRotation.

For a check, take a centre at (20, 0, 0), a face at 50 and a radius of 50. The distance d is 0.6 and r is about 29.4. With ontoX, the present chain before boxRotation has the rows (0, 29.4, 0), (-1, 0, 0) and (0, 0, 29.4), with the position (50, 0, 0), apart from rounding in the quarter turn. The new lines write the same rows and the same position. Row 1 is left alone, so the ring's height does not change. The test d < 1.0f still decides whether a ring is drawn.

The matrices ontoX and ontoZ never depend on the frame, so they can be function-local constants that are built at the first drawing. I prefer that to constants at file level, because nothing then runs during static initialization. The sphere and the core also lose their products. spherePlacement should hold only a translation, which has to be confirmed where it is set, so its product with boxRotation is boxRotation with the turned centre as its position. Halving the core about its own centre is scaleBasis(0.5f) on the current transform, because that call leaves row 3 alone.

I deliberately keep the sequence of renderer calls. One could skip the planes of an axis that has no ring, but planes 2 and 3 from the y stage stay in force for the x stage, so skipping would tie the stages together and would change what reaches the renderer. Each stage therefore still sets the same indices and still calls enableRingPlanes. Only the way the values are obtained becomes cheaper.

A test should compare, within a small tolerance, the clip planes and object transforms that reach the renderer with values computed the long way, for a box turned about all three axes. It should include centres on both sides of zero and one at exactly 0, where the faces at -50 and 50 both give a distance of 1 and no ring is drawn. The existing checks of faceDistance and ringRadius concern functions whose formulas I leave alone. The transform passed for the core should keep the sphere's position while its basis is halved.

@@ -158,15 +158,15 @@
 float Effect33::ringRadius(float distance) const { return sphereRadius * fastCos(distance * kPi / 2.0f); }
 
 // The quaternion serves as four plane coefficients. The order of the points decides which way the
-// plane faces and so which half survives; swapping two would keep the outside.
+// plane faces and so which half survives; swapping two would keep the outside. The box only turns
+// about the origin, so the distance can be taken before the rotation and the normal alone has to be
+// turned. The normal is as long as the cross product, which is 1 for points a unit step apart.
 Quaternion Effect33::boxPlane(const Vector& p1, const Vector& p2, const Vector& p3) const {
-  Vector a = p1, b = p2, c = p3;
-  a.transformCoord(boxRotation);
-  b.transformCoord(boxRotation);
-  c.transformCoord(boxRotation);
-  Quaternion plane;
-  plane.setPlaneFromPoints(a, b, c);
-  return plane;
+  Vector normal;
+  normal.cross(p2 - p1, p3 - p1);
+  const float distance = -normal.dot(p1);
+  normal.transformNormal(boxRotation);
+  return Quaternion(normal.x, normal.y, normal.z, distance);
 }
 
 void Effect33::setBoxPlane(int index, const Vector& p1, const Vector& p2, const Vector& p3) {
@@ -206,7 +206,13 @@
     setBoxPlane(2, Vector(0, 0, -z), Vector(1, 0, -z), Vector(0, 1, -z));
   }
   renderer->setTexture(0, environment.get());
-  renderer->setObjectTransform(spherePlacement * boxRotation, 0);
+  // spherePlacement only moves, so its product with boxRotation is boxRotation with the turned
+  // centre as its position.
+  Vector turnedCentre = c;
+  turnedCentre.transformCoord(boxRotation);
+  Matrix placed = boxRotation;
+  placed.setPosition(turnedCentre);
+  renderer->setObjectTransform(placed, 0);
   // Without depth from the sphere, the box drawn last can cover it wherever no ring has claimed
   // the depth buffer.
   renderer->setRenderState(RenderStateId::zWrite, RenderStateValue::off);
@@ -228,11 +234,11 @@
   // drawRings enables it again.
   renderer->setRenderStateEnabled(RenderStateId::cullMode, false);
   renderer->setRenderState(RenderStateId::zWrite, RenderStateValue::off);
-  Matrix half;
-  half.scale(0.5f);
-  // Scaling comes first in the product, so the sphere shrinks about its own centre and keeps the
-  // place the sphere stage gave it.
-  renderer->setObjectTransform(half * renderer->getObjectTransform(0), 0);
+  // Only the axes are scaled and not the position, so the sphere shrinks about its own centre and
+  // keeps the place the sphere stage gave it.
+  Matrix core = renderer->getObjectTransform(0);
+  core.scaleBasis(0.5f);
+  renderer->setObjectTransform(core, 0);
   sphere->renderMeshDisplay();
   renderer->setRenderState(RenderStateId::zWrite, RenderStateValue::on);
   // From here on the colour buffer stays as it is: only depth is written.
@@ -248,29 +254,43 @@
     renderer->setRenderState(RenderStateId::clipPlanes,
                              renderer->getRenderState(RenderStateId::clipPlanes) | kRingPlanes);
   };
+  // Each of the six planes bounds the rings of two axes, so they are worked out once for all three.
+  const Quaternion minX = boxPlane(Vector(-x, 0, 0), Vector(-x, -1, 0), Vector(-x, -1, -1));
+  const Quaternion maxX = boxPlane(Vector(x, 0, 0), Vector(x, -1, 0), Vector(x, -1, 1));
+  const Quaternion minY = boxPlane(Vector(0, -y, 0), Vector(-1, -y, 0), Vector(-1, -y, 1));
+  const Quaternion maxY = boxPlane(Vector(0, y, 0), Vector(-1, y, 0), Vector(-1, y, -1));
+  const Quaternion minZ = boxPlane(Vector(0, 0, -z), Vector(-1, 0, -z), Vector(-1, -1, -z));
+  const Quaternion maxZ = boxPlane(Vector(0, 0, z), Vector(-1, 0, z), Vector(-1, 1, z));
+  // The quarter turns are the same in every frame.
+  static const Matrix ontoX = [] {
+    Matrix turn;
+    turn.setRotationZ(kPi / 2.0f);
+    return turn;
+  }();
+  static const Matrix ontoZ = [] {
+    Matrix turn;
+    turn.setRotationX(kPi / 2.0f);
+    return turn;
+  }();
   // Rings on the y faces, kept within x and z.
-  setBoxPlane(0, Vector(-x, 0, 0), Vector(-x, -1, 0), Vector(-x, -1, -1));
-  setBoxPlane(1, Vector(x, 0, 0), Vector(x, -1, 0), Vector(x, -1, 1));
+  renderer->setClipPlane(0, minX);
+  renderer->setClipPlane(1, maxX);
   // Planes 2 and 3 bound z and stay in force for the x faces, which replace only planes 0 and 1.
-  setBoxPlane(2, Vector(0, 0, -z), Vector(-1, 0, -z), Vector(-1, -1, -z));
-  setBoxPlane(3, Vector(0, 0, z), Vector(-1, 0, z), Vector(-1, 1, z));
+  renderer->setClipPlane(2, minZ);
+  renderer->setClipPlane(3, maxZ);
   enableRingPlanes();
   drawRingsOnAxis(1, Matrix());
   // On the x faces, kept within y and z.
-  setBoxPlane(0, Vector(0, -y, 0), Vector(-1, -y, 0), Vector(-1, -y, 1));
-  setBoxPlane(1, Vector(0, y, 0), Vector(-1, y, 0), Vector(-1, y, -1));
+  renderer->setClipPlane(0, minY);
+  renderer->setClipPlane(1, maxY);
   enableRingPlanes();
-  Matrix ontoX;
-  ontoX.setRotationZ(kPi / 2.0f);
   drawRingsOnAxis(0, ontoX);
   // On the z faces, kept within x and y.
-  setBoxPlane(0, Vector(-x, 0, 0), Vector(-x, 0, -1), Vector(-x, 1, -1));
-  setBoxPlane(1, Vector(x, 0, 0), Vector(x, 0, -1), Vector(x, -1, -1));
-  setBoxPlane(2, Vector(0, -y, 0), Vector(-1, -y, 0), Vector(-1, -y, 1));
-  setBoxPlane(3, Vector(0, y, 0), Vector(-1, y, 0), Vector(-1, y, -1));
+  renderer->setClipPlane(0, minX);
+  renderer->setClipPlane(1, maxX);
+  renderer->setClipPlane(2, minY);
+  renderer->setClipPlane(3, maxY);
   enableRingPlanes();
-  Matrix ontoZ;
-  ontoZ.setRotationX(kPi / 2.0f);
   drawRingsOnAxis(2, ontoZ);
 
   renderer->setRenderState(RenderStateId::clipPlanes,
@@ -290,15 +310,18 @@
     const float d = faceDistance(face, component(centre, axis), sphereRadius);
     if (!(d < 1.0f)) continue;
     const float r = ringRadius(d);
-    // m[5] stays 1, so the ring widens but its height of two units does not change.
-    Matrix widen;
-    widen.m[0] = r;
-    widen.m[10] = r;
+    // Widening before the turn scales the turn's rows 0 and 2, the cylinder's x and z axes. Row 1
+    // stays, so the ring widens but its height of two units does not change.
+    Matrix ring = turnOntoAxis;
+    for (int k = 0; k < 3; ++k) {
+      ring.m[k] *= r;
+      ring.m[8 + k] *= r;
+    }
+    // Moving to the face after the turn only fills in the position; the box's rotation comes last.
     Vector at = centre;
     setComponent(at, axis, face);
-    // Read from the left: widen, turn onto the axis, move to the face, then rotate with the box.
-    // Turning has to come before the move, or it would swing the ring away from its face.
-    renderer->setObjectTransform(widen * turnOntoAxis * Matrix(at) * boxRotation, 0);
+    ring.setPosition(at);
+    renderer->setObjectTransform(ring * boxRotation, 0);
     ringCylinder->renderMeshDisplay();
   }
 }
